The tests for the powers window check that choosing a group narrows the list of grants, but they don't check what "select all", "invert" and the removal of grants do while a group is chosen. A grant can be ticked and then hidden by another group or another operator. If such a grant were removed anyway, a user would lose powers that were not on screen. Please cover this: ticking under one group must leave the hidden groups alone, and removal must send deletions for the ticked grants on display and for no hidden ones.

The loop that follows the operator and the group sets a radio button, clicks the operator in `grdOperator`, and then compares `cdsModule.Filter()` and the `ModuleID` column with the expected values. That proves the view is narrowed. It says nothing about what the actions do with the rows that the narrowed view leaves out, and that is where a mistake would hurt the user.

The window's header describes the intended behaviour. `TickAll` and `InvertTicks` are documented as working on every visible row, and `StoredChanges` drops rows where only the client-only tick column changed. So a hidden grant should neither gain a tick nor lose one, and a tick on a hidden grant should never reach the service. I want tests that hold the window to this while a group is chosen, because the group filter is the easiest way for a user to hide a row that is already ticked.

The first need is a way to bring the window to a given operator and group. The existing loop already does it in two steps, first the radio button and then the click on the operator. I move those steps into a fixture member, `showGrants`, and let the loop call it. The order stays the same, so the loop's checks see the same state as before. I keep the click even where the operator does not change: the loop relies on the click after the choice of group, and I don't want the new tests to assume that the radio button alone refreshes the filter.

I could call `cdsModule.SetFilter` directly in the new tests, which would be shorter. It would also bypass the radio buttons and the operator grid, so a test could pass with a filter that the window itself never builds. Going through the same controls as the user is worth the extra click.

For ticking, one sequence is enough. On the first operator I choose `rbDB` and trigger `actSelectAll`, then choose `rbYW` and trigger `actInvertSelect`, and finally choose `rbAll` to read the whole column. The expected ticks are "√", "√" and an empty text. If "select all" ignored the group, all three grants would be ticked after the first step. If the inversion alone ignored the group, the first tick would be cleared and the other two set, which gives an empty text, "√", "√". Both mistakes therefore give a result that differs from the expected one.

For removal I tick everything first, for both operators, and narrow the view afterwards. This is the dangerous order, because every hidden grant is then a candidate for an accidental deletion. With operator 1 and `rbDB`, the delta must hold only `DB_10001`, although `YW_10002`, `RP_10001` and the second operator's `DB_10002` are ticked too. At present the loop opens `rbDB` for an operator and checks the filter text and the module shown, and then it stops without removing anything. The new case goes on to trigger `actDelModule` and reads what was sent.

The other cases vary what is hidden. `rbRP` picks a grant from the far end of the list, so a removal that always took the first row would fail. `rbAll` for operator 1 hides just the other operator's grant and expects `RP_10001`, `YW_10002`, `DB_10001`, since the removal walks from the last visible row upward. Operator 2 with `rbAll` covers the reverse, where the three grants of the first operator are the hidden ones. I leave out a view without any rows, because I would still have to check what the window does when there is nothing to remove.

Reading the delta deserves some care. A helper that simply skipped rows of other kinds would hide the very fault I am looking for, namely a tick-only change of a hidden grant travelling along with the deletions. So `removedModules` yields one entry per delta row, and a row that is not a `ChangeKind::Delete` becomes the text "not a deletion". Comparing the whole vector then checks the number of rows, their kind, their module and their order at once. The helper takes the module from index 1 of `oldValues`, because `ModuleID` is the second column of the grants. `oldValues` is a full row for a deletion, so that index is safe there, and the kind is tested before it is read.

Each removal case opens a fresh window, so the grants are loaded again and a deletion from one case cannot leak into the next. The fake proxy lives for the whole test and collects every delta, so I clear `deltas` just before the removal and assert that exactly one arrives. No status is queued, and the fake then answers "0", which means the save is accepted. I don't check the list after that save, because the question here is what leaves the window.

Nothing outside the tests has to change, since I expect the window to behave this way already. What the tests should pin down is the boundary between shown and hidden grants: a tick or an inversion stops at it, and so does a deletion. If someone later rewrites the walk over the rows, for example to clear the filter for speed, these cases should fail right away and name the module that was wrongly included.

@@ -73,6 +73,15 @@
   for (h.First(); !h.Eof(); h.Next())
     out.push_back(h.FieldByName("id").AsString() + "|" + h.FieldByName("name").AsString() + "|" +
                   h.FieldByName("other1").AsString());
+  return out;
+}
+
+// The module IDs a delta deletes, in its order. Every row gives an entry, so that a change of
+// another kind travelling along shows up in a comparison.
+std::vector<std::string> removedModules(const Delta& d) {
+  std::vector<std::string> out;
+  for (const DeltaRow& r : d.rows)
+    out.push_back(r.kind == ChangeKind::Delete ? r.oldValues.at(1).toText() : "not a deletion");
   return out;
 }
 
@@ -105,6 +114,13 @@
   std::unique_ptr<TfrmUserDBSelectModule> openModules(const QString& tag) {
     return test::openWindow<TfrmUserDBSelectModule>(
         "VltControlCenter.bpl", "uUserDBSelectModule.TfrmUserDBSelectModule", tag);
+  }
+
+  // Chooses the group, then clicks the operator (counted from 1) in the grid, so the filter built
+  // on the click combines both conditions.
+  void showGrants(TfrmUserDBPower& w, int operatorRow, const char* group) {
+    w.findChild<QRadioButton*>(group)->setChecked(true);
+    clickCell(w.grdOperator, 1, operatorRow - 1);
   }
 
   test::FakeServerMethods& proxy() { return host.proxy(); }
@@ -151,11 +167,7 @@
   auto w = openPowers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    // The group is chosen before the operator click, so the filter built on the click combines
-    // both conditions.
-    w->findChild<QRadioButton*>(c.group)->setChecked(true);
-    // The user moves to the operator in the grid.
-    clickCell(w->grdOperator, 1, c.operatorRow - 1);
+    showGrants(*w, c.operatorRow, c.group);
     EXPECT_EQ(w->cdsDBOperator.RecNo(), c.operatorRow);
     EXPECT_EQ(w->cdsModule.Filter(), c.filter);
     EXPECT_EQ(column(w->cdsModule, "ModuleID"), c.shown);
@@ -313,6 +325,17 @@
   EXPECT_EQ(column(w->cdsModule, "SelectModule"), std::vector<std::string>{""});
 }
 
+TEST_F(PowersTest, SelectAllAndInvertLeaveTheHiddenGroupsAlone) {
+  auto w = openPowers();
+  showGrants(*w, 1, "rbDB");
+  w->actSelectAll->trigger();
+  // The tick of the group now hidden must survive the inversion.
+  showGrants(*w, 1, "rbYW");
+  w->actInvertSelect->trigger();
+  showGrants(*w, 1, "rbAll");
+  EXPECT_EQ(column(w->cdsModule, "SelectModule"), (std::vector<std::string>{"√", "√", ""}));
+}
+
 // ---- granting and removing grants --------------------------------------------------------
 
 TEST_F(PowersTest, AddingGrantsNeedsAnOperatorAndASet) {
@@ -439,6 +462,33 @@
   EXPECT_EQ(w->cdsModule.ChangeCount(), 0);
 }
 
+TEST_F(PowersTest, RemovesNoTickedGrantThatTheFilterHides) {
+  struct Case {
+    int operatorRow;
+    const char* group;
+    std::vector<std::string> removed;  // from the last visible row upward
+  } cases[] = {
+      {1, "rbDB", {"DB_10001"}},
+      {1, "rbRP", {"RP_10001"}},
+      {1, "rbAll", {"RP_10001", "YW_10002", "DB_10001"}},
+      {2, "rbAll", {"DB_10002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.operatorRow) + " " + c.group);
+    auto w = openPowers();
+    // Every grant of both operators is ticked before the view is narrowed.
+    for (int row : {1, 2}) {
+      showGrants(*w, row, "rbAll");
+      w->actSelectAll->trigger();
+    }
+    showGrants(*w, c.operatorRow, c.group);
+    proxy().deltas.clear();
+    w->actDelModule->trigger();
+    ASSERT_EQ(proxy().deltas.size(), 1u);
+    EXPECT_EQ(removedModules(proxy().deltas[0]), c.removed);
+  }
+}
+
 // ---- the module selection window ------------------------------------------------------------
 
 TEST_F(PowersTest, ModuleSelectionReadsWhatTheOperatorLacksAndRefusesUnsafeParameters) {
